When a terminfo entry can start a mode but has no capability for ending it, we say nothing about that mode on the way out. An entry with civis but no cnorm, for example, gives the user's shell back with an invisible cursor. Where the entry starts the mode with a well-known standard sequence, the leave sequences should end it properly. This concerns line drawing, the pen, autowrap, the cursor and the alternate screen. Entries that have their own ending must keep it, and unrecognised sequences must not lead to guesses. The enter sequences stay as they are.

BuildModeSequences puts together what the host writes when it takes the terminal and when it gives it back. On the way out it takes Rmacs (with lineDrawing), Sgr0, Smam, Cnorm and Rmcup straight from caps.Get. Get returns an empty string for a capability the entry does not have, so a missing ending adds nothing to leaveText. Nothing checks whether the entry was able to start the mode in the first place.

That is harmless when both halves are missing, because the mode was never entered. It is a fault when only the ending is missing. The user then gets the shell back with an invisible cursor, with long lines no longer wrapping, or still on the alternate screen. These states outlast the program, and most users would not know how to repair them. Complete entries such as xterm's are not affected, but trimmed or hand-written ones can be.

Take an entry with Civis as ESC [ ? 25 l, no Cnorm, Sgr0 as ESC [ m, Smam as ESC [ ? 7 h, and neither Csr nor Rmcup. Without lineDrawing, the leave text today is ESC [ m followed by ESC [ ? 7 h, and the cursor stays hidden. With the new lookup, ESC [ ? 25 h follows those two. The string in Civis shows that the terminal understands DEC private mode 25, so switching that same mode the other way is a safe conclusion.

The simplest fix would be to send a fixed set of xterm resets on every exit. I don't want that, because a terminal that does not understand them may print them as junk, and the existing Csr check shows the right caution: it sends the scroll region reset only when the entry's own string has the expected form. I follow the same principle. A fallback applies only if the ending is absent and the matching start string contains the standard sequence which that fallback ends.

Another option is to take any private mode found in a start string and flip its final letter. That is too broad, since a Smcup may also set modes unrelated to the alternate screen, and flipping those could switch off something that was on before we started. A short table, Fallbacks, is more predictable. Each row names the missing ending, the capability that starts the mode, the text to look for and the text that ends it. EndOf returns the entry's own ending first, then the first matching row, and otherwise an empty string.

I search within the start string instead of comparing the whole of it, because real entries combine sequences. With Smcup as ESC 7 ESC [ ? 47 h and no Rmcup, the present code contributes nothing for the alternate screen, while the new code contributes ESC [ ? 47 l. Modes 1049, 1047 and 47 each have a row, so the ending always uses the number that the entry itself used. The fallback does not try to restore a cursor position saved by ESC 7, since ending the mode is what matters here.

The pen and the line drawing set need slightly different evidence. Sgr0 has no single counterpart, so I accept the plain ANSI form of Bold, Smul, Rev or Setaf as proof that the terminal understands SGR, and ESC [ m is then the reset. For Rmacs, a Smacs that designates the drawing set with ESC ( 0 is ended by ESC ( B, and one that uses shift out is ended by shift in. Rmacs is still considered only when lineDrawing is true, and terminal_host.cpp asks for that when the character set is not UTF-8.

Some behaviour has to stay put. Any entry with its own ending gets exactly that ending, even if it looks unusual. The order on the way out remains line drawing, pen, scroll region, autowrap, cursor and main screen. The enter text is built as before, so I am not withholding Smcup or Civis when no ending is known; some terminals may need Smcup for cursor addressing to work at all. An entry that deliberately drops only Rmcup, to keep the last screen visible, will now return to the main screen, and I accept that.

Storage needs no new thought. The fallback strings are literals, and the entry's own strings live in caps, which outlives the call. Both are copied into leaveText by the same append as before, so the result should remain suitable for the signal handler that probably writes it. The longest fallback is eight bytes. The frame code may show and hide the cursor through caps directly, and that is unaffected because caps is not modified.

Tests should build small Terminfo records with Set and check Leave() exactly. The useful cases are Civis alone, the combined Smcup above, and each form of Smacs with lineDrawing on and off. A record with both Civis and Cnorm should yield its own Cnorm once and no fallback. An empty record, and one whose Civis is unrecognised, should add nothing. Enter() should be the same with and without the endings.

@@ -2,6 +2,7 @@
 #include "terminal/terminal_caps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -11,6 +12,48 @@
 
 bool Set(const char* value) {
     return value != nullptr && value[0] != '\0';
+}
+
+// How to end a mode that an entry can start but has no capability to end: when `end` is
+// missing and the string of `start` holds `startText`, `endText` is the way back.
+struct Fallback {
+    Cap end;
+    Cap start;
+    std::string_view startText;
+    std::string_view endText;
+};
+
+// Standard sequences only: an entry that starts a mode with one of these is for a terminal
+// that knows its counterpart too. The first match counts.
+constexpr std::array<Fallback, 11> Fallbacks{{
+    // The line drawing set, designated as G0 or shifted to in G1.
+    {Cap::Rmacs, Cap::Smacs, "\x1b(0", "\x1b(B"},
+    {Cap::Rmacs, Cap::Smacs, "\x0e", "\x0f"},
+    // The pen: any plain SGR shows that the terminal knows the reset.
+    {Cap::Sgr0, Cap::Bold, "\x1b[1m", "\x1b[m"},
+    {Cap::Sgr0, Cap::Smul, "\x1b[4m", "\x1b[m"},
+    {Cap::Sgr0, Cap::Rev, "\x1b[7m", "\x1b[m"},
+    {Cap::Sgr0, Cap::Setaf, "\x1b[3%p1%dm", "\x1b[m"},
+    // Autowrap and the cursor.
+    {Cap::Smam, Cap::Rmam, "\x1b[?7l", "\x1b[?7h"},
+    {Cap::Cnorm, Cap::Civis, "\x1b[?25l", "\x1b[?25h"},
+    // The alternate screen, left by the number it was entered with.
+    {Cap::Rmcup, Cap::Smcup, "\x1b[?1049h", "\x1b[?1049l"},
+    {Cap::Rmcup, Cap::Smcup, "\x1b[?1047h", "\x1b[?1047l"},
+    {Cap::Rmcup, Cap::Smcup, "\x1b[?47h", "\x1b[?47l"},
+}};
+
+// The sequence that ends a mode: the entry's own, else the fallback that fits how the
+// entry starts it, else nothing.
+std::string_view EndOf(const Terminfo& caps, Cap end) {
+    if (caps.Has(end)) return caps.Get(end);
+    for (const Fallback& fallback : Fallbacks) {
+        if (fallback.end != end) continue;
+        if (caps.Get(fallback.start).find(fallback.startText) != std::string_view::npos) {
+            return fallback.endText;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,14 +112,15 @@
     }
     if (lineDrawing) append(modes.enterText, modes.enterSize, caps.Get(Cap::Enacs));
     // Out: the plain pen, the whole screen as the scroll region, autowrap, the cursor,
-    // the main screen.
-    if (lineDrawing) append(modes.leaveText, modes.leaveSize, caps.Get(Cap::Rmacs));
-    append(modes.leaveText, modes.leaveSize, caps.Get(Cap::Sgr0));
+    // the main screen. An ending that the entry lacks is made up for where its start is a
+    // standard sequence, so that the shell does not inherit the mode.
+    if (lineDrawing) append(modes.leaveText, modes.leaveSize, EndOf(caps, Cap::Rmacs));
+    append(modes.leaveText, modes.leaveSize, EndOf(caps, Cap::Sgr0));
     if (caps.Get(Cap::Csr) == "\x1b[%i%p1%d;%p2%dr") {
         append(modes.leaveText, modes.leaveSize, "\x1b[r");
     }
     for (const Cap cap : {Cap::Smam, Cap::Cnorm, Cap::Rmcup}) {
-        append(modes.leaveText, modes.leaveSize, caps.Get(cap));
+        append(modes.leaveText, modes.leaveSize, EndOf(caps, cap));
     }
     return modes;
 }
